Rework how the simulated screen decides which tracks its windows show. Today the range of strips in sight in the Mix window is computed twice, by different arithmetic: once to list the strips and once to tell whether a given strip is there. These two answers must always agree, so the range needs a single definition. Reading a numbered name from the track list also builds an element for every row just to find one place, which is wasteful in large sessions. Rows, names, numbers, strips and their order must stay exactly as they are.

The screen answers two questions about tracks: which ones have a row in the track list, and which ones have a strip in sight in the Mix window. Several functions need each answer, and at present they do not share it well. I want each question answered in one place, with everything else derived from that place.

The Mix window is the clearer case. `strips` clamps `firstStripInSight` to the size of the shown list, then clamps `options.mixStrips` to what remains, and loops over that range. `stripInSight` finds the place of the track in the same list and applies three comparisons: the place is below the size, it is not below `firstStripInSight`, and its distance from `firstStripInSight` is below `options.mixStrips`. These are two formulations of one range.

For valid options the two formulations agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The check whether a strip exists relies on `stripInSight`, while the list of the mixer's strips comes from `strips`. If someone changes the scrolling rule in only one of them, the screen can list a strip that it then treats as absent, or the reverse. A client of the simulated screen would have trouble tracing such a contradiction.

The track list has a different problem. `listRows` decides between all tracks and only the shown ones, which is right, but it returns finished `ScreenElement` values. `listedName` needs only a number, yet it calls `listRows`, fills a vector with one element per row, and searches that vector by `ScreenElement::number`. With numbering switched on, reading the names of 300 rows builds 300 vectors of 300 elements each.

The obvious shortcut is to let `listedName` search the session directly. It would then have to test `options.hiddenTracksListed` itself, so the choice of rows would exist twice, which is the same weakness that I am removing from the strips. I therefore put the choice into a helper, `withListedTracks`, which both `listRows` and `listedName` use.

The two possible sources have different types: `session.tracks()` holds whole `SimulatedTrack` values, and `session.shownTracks()` holds bare ids. Returning a common vector of ids would bring back a copy for every name. Instead, `withListedTracks` takes a callable and passes it the list as it is, together with a projection that yields the id: `&SimulatedTrack::id` for the first list and `std::identity` for the second. The file already searches with projections through `std::ranges::find`, so this fits its style. Both branches must give the callable the same return type, and they do: `Elements` in one use and `std::ptrdiff_t` in the other.

A view that transforms tracks into ids would also work, but the two branches would still have different types, so it would need the same callable. Passing the projection along is simpler. I also keep all the helpers as free functions in the unnamed namespace. They need only the options, the session's lists and two integers, so the class declaration can stay as it is.

For the strips I add `idsInSight`, which returns a `std::span<const int>` over the shown ids. It contains the clamping that `strips` performs now. `strips` turns the span into elements, and `stripInSight` asks whether the track has a place within it. The span points into the vector that the session returns by reference, and both functions use it up before they return, so it does not outlive the list. The lookup in `stripInSight` also searches only the ids in sight and no longer the whole shown list.

Two small helpers complete the set. `elementsOf` makes one element of a given kind per track, which replaces the loops in `listRows` and `strips`. `placeOf` returns the 0-based place of a track, or the number of tracks when it is not among them. `listedName` adds 1 to that place, and `stripInSight` compares it with the size of the span.

Take 20 shown tracks, `firstStripInSight` 18 and `mixStrips` 8. The present `strips` computes a first place of 18 and a count of 2, and `stripInSight` accepts the track at place 19 because 19 is below 20 and 19 minus 18 is below 8. Under the new code `idsInSight` yields a span of the ids at places 18 and 19. `strips` returns two elements, and `placeOf` gives 1 for the last track, which is below the span's size of 2, so the track is in sight.

Scrolling past the end deserves the same check. With the same 20 tracks and `firstStripInSight` 25, the present `strips` clamps the first place to 20 and the count to 0, and `stripInSight` rejects place 19 because it is below 25. In the new code the span is empty, so `strips` returns nothing, and `placeOf` gives 0, which is not below 0. A `mixStrips` of 0 also gives an empty span and the same two answers. The comment in `scrollMix` says that `strips` clamps the upper end, which will no longer be accurate, so it has to name `idsInSight`.

For a numbered name, take tracks 4, 7 and 9 with `fullStop` numbers. Today `listedName` builds three row elements, finds track 7 at offset 1 and writes "2. " before its name. The new code finds id 7 at offset 1 in the session's own list, adds 1 and writes the same "2. ". If track 4 is hidden and `hiddenTracksListed` is false, both versions give "1. ", and with `hiddenTracksListed` true both give "2. ". A track without a row gets the number of rows plus one in both versions. The early return for `NameNumbers::none` stays in front, so plain names still need no search.

One assumption is that an id occurs only once in the shown list. The present `stripInSight` looks at the first occurrence in the whole list, while the new one looks only inside the range, and these could differ if an id were repeated. The session assigns the ids of its tracks and never reuses them, so the difference should not arise.

A test should pin down the agreement itself: for several scroll positions, including one at the last strip and one past the end, every shown track's strip exists exactly when the mixer lists it. A second test should read numbered names with a hidden track in the session, once with `hiddenTracksListed` and once without, and compare each number with the position of the row. Both would pass with the present code as well, which is appropriate for a rewrite that must not change any result.

@@ -4,12 +4,18 @@
  * and the Peripherals dialog's opening time. press checks that an element is there now, then acts
  * on its kind. Alerts get increasing numbers from alertsSoFar, so an alert button names one alert
  * even after others close. OK in the Peripherals dialog calls apply, which the owner supplies.
+ *
+ * withListedTracks alone decides which tracks have a row in the track list, and idsInSight alone
+ * decides which have a strip in sight. Elements, numbers and visibility all follow from these two.
  */
 #include "simulator/simulated_screen.h"
 
 #include "simulator/screen_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace lumbrine {
@@ -32,6 +38,44 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Calls use(tracks, id) with the tracks that have a row in the track list, from top to bottom, and
+// returns its result. With hiddenTracksListed every track has a row, otherwise only the shown ones.
+//
+// The session keeps whole tracks in one list and bare ids in the other, so id is the projection that
+// gives the id of an entry. This way neither list is copied.
+template <typename Use>
+auto withListedTracks(const ScreenOptions& options, const SimulatedSession& session, Use use) {
+    if (options.hiddenTracksListed) return use(session.tracks(), &SimulatedTrack::id);
+    return use(session.shownTracks(), std::identity{});
+}
+
+// The part of the shown ids whose strips are in sight when the Mix window begins at firstPlace and
+// has space for `fitting` strips. Neither number may be negative.
+//
+// The first place is clamped to the list, so a scroll past the end yields no strips. With 20 shown
+// tracks, firstPlace 18 and space for 8, only the tracks at places 18 and 19 are in sight.
+std::span<const int> idsInSight(std::span<const int> shown, int firstPlace, int fitting) {
+    const auto first = std::min(static_cast<std::size_t>(firstPlace), shown.size());
+    const auto count = std::min(static_cast<std::size_t>(fitting), shown.size() - first);
+    return shown.subspan(first, count);
+}
+
+// One element of this kind for each track, in the same order.
+template <typename Tracks, typename Id = std::identity>
+Elements elementsOf(Kind kind, const Tracks& tracks, Id id = {}) {
+    Elements elements;
+    elements.reserve(tracks.size());
+    for (const auto& track : tracks)
+        elements.push_back({kind, std::invoke(id, track)});
+    return elements;
+}
+
+// The 0-based place of a track among these, or their number when it is not one of them.
+template <typename Tracks, typename Id = std::identity>
+std::ptrdiff_t placeOf(int trackID, const Tracks& tracks, Id id = {}) {
+    return std::ranges::find(tracks, trackID, id) - tracks.begin();
+}
+
 } // namespace
 
 SimulatedScreen::SimulatedScreen(const ScreenOptions& options, const SimulatedSession& session,
@@ -41,45 +85,30 @@
 // ---- Tracks
 
 Elements SimulatedScreen::listRows() const {
-    Elements rows;
-    // With hiddenTracksListed every track gets a row, otherwise only the shown ones.
-    if (options.hiddenTracksListed) {
-        for (const SimulatedTrack& track : session.tracks())
-            rows.push_back({Kind::trackRow, track.id});
-    } else {
-        for (const int id : session.shownTracks())
-            rows.push_back({Kind::trackRow, id});
-    }
-    return rows;
+    return withListedTracks(options, session, [](const auto& tracks, auto id) {
+        return elementsOf(Kind::trackRow, tracks, id);
+    });
 }
 
 std::string SimulatedScreen::listedName(int trackID) const {
     const std::string& name = session.find(trackID)->name;
     if (options.numbers == NameNumbers::none) return name;
-    const Elements rows = listRows();
     // The place is 1-based: with rows for tracks 4, 7 and 9 and fullStop numbers, track 7 is
     // listed as "2. " followed by its name.
-    const auto place = std::ranges::find(rows, trackID, &ScreenElement::number) - rows.begin() + 1;
+    const auto place = withListedTracks(options, session, [&](const auto& tracks, auto id) {
+        return placeOf(trackID, tracks, id) + 1;
+    });
     return std::to_string(place) + (options.numbers == NameNumbers::fullStop ? ". " : "。 ") + name;
 }
 
 Elements SimulatedScreen::strips() const {
-    const auto& shown = session.shownTracks();
-    // first is clamped to the list, so a scroll past the end yields no strips. With 20 shown
-    // tracks, first 18 and mixStrips 8, only the tracks at places 18 and 19 are in sight.
-    const auto first = std::min(static_cast<std::size_t>(firstStripInSight), shown.size());
-    const auto count = std::min(static_cast<std::size_t>(options.mixStrips), shown.size() - first);
-    Elements inSight;
-    for (std::size_t i = first; i < first + count; ++i)
-        inSight.push_back({Kind::strip, shown[i]});
-    return inSight;
+    return elementsOf(Kind::strip, idsInSight(session.shownTracks(), firstStripInSight, options.mixStrips));
 }
 
 bool SimulatedScreen::stripInSight(int trackID) const {
-    const auto& shown = session.shownTracks();
-    const auto place = std::ranges::find(shown, trackID) - shown.begin();
-    // An absent track gives a place equal to the size, which the first test rejects.
-    return place < std::ssize(shown) && place >= firstStripInSight && place - firstStripInSight < options.mixStrips;
+    const auto inSight = idsInSight(session.shownTracks(), firstStripInSight, options.mixStrips);
+    // A track that is not in sight gives a place equal to the size.
+    return placeOf(trackID, inSight) < std::ssize(inSight);
 }
 
 const SimulatedScreen::Alert* SimulatedScreen::findAlert(int number) const {
@@ -161,7 +190,8 @@
 }
 
 void SimulatedScreen::scrollMix(int firstStrip) {
-    // Only the lower end is clamped here; strips clamps the upper end.
+    // Only the lower end is clamped here; idsInSight clamps the upper end on each read, because the
+    // number of shown tracks can change after the scroll.
     firstStripInSight = std::max(firstStrip, 0);
 }
 
